Two conversations with the same name look alike in the search results. A contact who writes from a phone number and from an e-mail address gets two headers with the same name, and two groups can share a title.

Next to the name, a header should show the address of a one-to-one conversation or the people of a group, unless the name already says it. The name has priority when the row is narrow. Hovering over a conversation's header should show its full name and that detail, and assistive technology should get the detail as the header's description. Header height and the existing accessible text stay as they are.

A header in the results list is drawn from three things: the avatar, the name in `row.text`, and a badge with the number of hits. The name comes from `headerName`, which returns `conversation->name` or "No conversation". Nothing else about the conversation reaches the user, although the row carries the whole `ConversationSummary`.

That is too little when names repeat. A conversation summary gathers the chats that share one chat identifier, so a contact who uses a phone number and an e-mail address has two summaries, probably both with the contact's name. The avatar is seeded by the chat identifier, so its hue may differ, but a hue does not say which conversation is which. Two groups with the same title have the same problem, and a group's avatar does not even use the seed's hue.

The distinguishing facts are already in the summary. For a one-to-one conversation it is `chatIdentifier`, because that is what separates one summary from the other. For a group it is the participants, since a group's chat identifier would probably mean nothing to a reader. An unfiled summary has neither, so it gets no detail.

The raw identifier is not what I want to show, because it may be a number in its bare international form. `Participant::displayName()` returns the contact name when there is one and otherwise the display form of the address. A `Participant` that holds only the address therefore gives the formatted address, with the same phone formatting that sender names get. This avoids a second set of formatting rules here.

The detail must not repeat the name. When a one-to-one conversation has no contact, its name is probably the address itself, so I compare the name with both the raw identifier and the display form and return an empty string if either matches. For a group I return nothing when the title already contains every participant's name, which covers a title that was composed from those names. A title that names only some of the people still gets the full list.

One person can be in a group with a handle on each service, and a contact name can be present but empty. The list of people therefore skips empty names and names it already holds. The side effect is that two different people with the same name appear once in the list. I accept that, because the line is there to identify the group and not to count its members.

I considered showing the detail only when two headers in the list have the same name. The delegate would then have to scan the rows on every paint, or the row would need another field, and `Row` is declared in the header. A header would also gain its detail when a further page brings another header of the same name. Showing it whenever it adds something to the name is simpler and more stable.

A second line under the name is the other obvious layout. It would need more than the current 32 pixels of `kResultsHeaderHeight` and would push hits out of view for every conversation. I keep one line, and the detail uses the space between the name and the badge that is empty today. It is drawn at 11 pixels in `secondaryLabel`, so it reads as subordinate to the 13 pixel semi-bold name.

The name is elided against the full text width first, exactly as now, and the detail only gets what remains after a gap of 8 pixels. If that remainder is below 48 pixels and also too small for the whole detail, the detail is not drawn, since a letter or two and an ellipsis help nobody. A short detail that fits completely is still drawn in less than 48 pixels.

Text direction needs care. By default `QPainter` takes the direction from the text, so a Hebrew or Arabic name with `Qt::AlignLeft` ends up at the right side of its rectangle. Today that rectangle reaches almost to the badge, and a detail placed after the name's measured width would be painted over such a name. When a detail is drawn, I therefore limit the name's rectangle to the name's width plus half the gap. The extra pixels also prevent rounding in the measured width from clipping the last letter. Without a detail the rectangle keeps its present width.

Take a header that is 320 pixels wide with its left edge at 0, a contact called Sam, the identifier "+15555550001" and two hits, and suppose the badge is 18 pixels wide. The inner rectangle runs from 12 to 307, the text starts at 44, the badge at 289, and 237 pixels are left for text. The present code draws "Sam" there and nothing more. If "Sam" measures 30 pixels, the new code has 199 pixels for the detail and draws "(555) 555-0001" beside it. If the name fills all 237 pixels, the remainder is negative and the header looks as it does today.

Since the detail can be elided or dropped, it has to be available elsewhere. `data` currently answers neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole`, so both are free to use. The tooltip contains the full name and the detail as escaped rich text. Qt wraps rich text in tooltips but not plain text, which matters for a group with many people, and escaping makes a name that contains markup characters appear literally. The description role is better than extending `Qt::AccessibleTextRole`, because the header's text of name and result count stays as callers and tests know it.

The header case in `paint` already does the avatar, badge and name inline, and a second text with its own fitting rule would make it hard to follow. I move it into `paintHeader`, with `paintCountBadge` drawing the badge and returning its left edge. The badge geometry, colours and fonts remain the same. The detail is computed when it is asked for and not stored; only visible headers are painted and the strings are short, so I expect that cost to be negligible.

Tests can pin most of this through `data`. A named one-to-one conversation should give the formatted address as its description, and one whose name is its address should give an empty description. A group titled "Dinner" with one participant on two handles should list that person once, a group whose title already names everyone should give an empty description, and the unfiled conversation should give an empty one too. A name such as "A <b> C" should be escaped in the tooltip, and the accessible text of a header should still be its name and count.

@@ -12,7 +12,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace cobaltmere::app {
@@ -23,6 +25,10 @@
 constexpr int kAvatarSize = 24;
 constexpr int kShowMoreHeight = 36;
 constexpr int kSideInset = 12;
+// Between the avatar, the name, the detail and the badge of a header.
+constexpr int kHeaderGap = 8;
+// A detail that has to be cut is left out when it would get less room than this.
+constexpr int kMinimumDetailWidth = 48;
 
 QFont withPixelSize(QFont font, int size, QFont::Weight weight = QFont::Normal) {
     font.setPixelSize(size);
@@ -34,10 +40,98 @@
     return conversation ? QString::fromStdString(conversation->name) : QStringLiteral("No conversation");
 }
 
+// The address of a one-to-one conversation as people write it; empty when it is the name.
+QString addressText(const archive::ConversationSummary& conversation) {
+    if (conversation.chatIdentifier.empty() || conversation.name == conversation.chatIdentifier) return {};
+    // A participant without a contact name is displayed as its formatted address.
+    archive::Participant holder;
+    holder.address = conversation.chatIdentifier;
+    const std::string address = holder.displayName();
+    return conversation.name == address ? QString() : QString::fromStdString(address);
+}
+
+// The people of a group, each name once; empty when the title already names them all.
+QString peopleText(const archive::ConversationSummary& conversation) {
+    QStringList people;
+    for (const archive::Participant& participant : conversation.participants) {
+        const QString person = QString::fromStdString(participant.displayName());
+        // One person may take part with a handle on each service.
+        if (!person.isEmpty() && !people.contains(person)) people.append(person);
+    }
+    const QString title = QString::fromStdString(conversation.name);
+    const bool titleNamesAll = std::all_of(people.cbegin(), people.cend(),
+                                           [&title](const QString& person) { return title.contains(person); });
+    return titleNamesAll ? QString() : people.join(QStringLiteral(", "));
+}
+
+// What tells a conversation from another of the same name; empty when the name says it already.
+QString headerDetail(const archive::ConversationSummary& conversation) {
+    if (conversation.isUnfiled()) return {};
+    return conversation.isGroup ? peopleText(conversation) : addressText(conversation);
+}
+
+// The uncut name and detail. Rich text, because Qt wraps only that in a tooltip.
+QString headerToolTip(const QString& name, const archive::ConversationSummary& conversation) {
+    const QString detail = headerDetail(conversation);
+    if (detail.isEmpty()) return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
 // The shared avatar, seeded by the chat identifier as in the conversation list.
 void paintAvatar(QPainter& painter, const QRect& rect, const archive::ConversationSummary& conversation, bool dark) {
     paintConversationAvatar(painter, QRectF(rect), QString::fromStdString(conversation.name),
                             QString::fromStdString(conversation.chatIdentifier), conversation.isGroup, dark);
+}
+
+// Draws the hit count at the right end of `inner` and returns the badge's left edge.
+int paintCountBadge(QPainter& painter, const QRect& inner, int hitCount, const QFont& font, bool dark) {
+    const QFont badgeFont = withPixelSize(font, 10);
+    const QString count = QLocale().toString(hitCount);
+    const QFontMetrics metrics(badgeFont);
+    const int width = metrics.horizontalAdvance(count) + 12;
+    const int height = metrics.height() + 2;
+    const int left = inner.right() - width;
+    const QRectF badge(left, inner.center().y() - height / 2.0, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tokenColor(ColorToken::badgeIdleTint, dark));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(systemColors(dark).secondaryLabel);
+    painter.setFont(badgeFont);
+    painter.drawText(badge, Qt::AlignCenter, count);
+    return left;
+}
+
+// Avatar, name, detail and badge on one line. The name takes the room it needs first.
+void paintHeader(QPainter& painter, const QRect& rect, const SearchResultsListModel::Row& row, const QFont& font, bool dark) {
+    const SystemColors& colors = systemColors(dark);
+    const QRect inner = rect.adjusted(kSideInset, 2, -kSideInset, -2);
+    int x = inner.left();
+    if (row.conversation) {
+        paintAvatar(painter, QRect(x, inner.center().y() - kAvatarSize / 2, kAvatarSize, kAvatarSize), *row.conversation, dark);
+        x += kAvatarSize + kHeaderGap;
+    }
+    const int textWidth = std::max(0, paintCountBadge(painter, inner, row.count, font, dark) - kHeaderGap - x);
+    const QFont nameFont = withPixelSize(font, 13, QFont::DemiBold);
+    const QFontMetrics nameMetrics(nameFont);
+    const QString name = nameMetrics.elidedText(row.text, Qt::ElideRight, textWidth);
+    QRect nameRect(x, inner.top(), textWidth, inner.height());
+
+    const QString detail = row.conversation ? headerDetail(*row.conversation) : QString();
+    const QFont detailFont = withPixelSize(font, 11);
+    const QFontMetrics detailMetrics(detailFont);
+    const int nameWidth = nameMetrics.horizontalAdvance(name);
+    const int detailWidth = textWidth - nameWidth - kHeaderGap;
+    if (!detail.isEmpty() && detailWidth >= std::min(kMinimumDetailWidth, detailMetrics.horizontalAdvance(detail))) {
+        // A right-to-left name is drawn at the right end of its rectangle: keep that off the detail.
+        nameRect.setWidth(nameWidth + kHeaderGap / 2);
+        painter.setFont(detailFont);
+        painter.setPen(colors.secondaryLabel);
+        painter.drawText(QRect(x + nameWidth + kHeaderGap, inner.top(), detailWidth, inner.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(detail, Qt::ElideRight, detailWidth));
+    }
+    painter.setFont(nameFont);
+    painter.setPen(colors.label);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 }  // namespace
@@ -101,6 +195,11 @@
             return row.text + QStringLiteral(", ") + counted(row.count, QStringLiteral("result"), QStringLiteral("results"));
         }
         return row.text;
+    // Only headers carry a conversation.
+    case Qt::AccessibleDescriptionRole:
+        return row.conversation ? QVariant(headerDetail(*row.conversation)) : QVariant();
+    case Qt::ToolTipRole:
+        return row.conversation ? QVariant(headerToolTip(row.text, *row.conversation)) : QVariant();
     default: return {};
     }
 }
@@ -152,34 +251,9 @@
         painter->drawText(inner.adjusted(22, 0, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.text);
         break;
     }
-    case SearchResultsListModel::RowKind::header: {
-        QRect inner = rect.adjusted(kSideInset, 2, -kSideInset, -2);
-        int x = inner.left();
-        if (row.conversation) {
-            paintAvatar(*painter, QRect(x, inner.center().y() - kAvatarSize / 2, kAvatarSize, kAvatarSize), *row.conversation,
-                        isDarkAppearance(option.palette));
-            x += kAvatarSize + 8;
-        }
-        const QFont badgeFont = withPixelSize(option.font, 10);
-        const QString count = QLocale().toString(row.count);
-        const QFontMetrics badgeMetrics(badgeFont);
-        const int badgeWidth = badgeMetrics.horizontalAdvance(count) + 12;
-        const int badgeHeight = badgeMetrics.height() + 2;
-        const QRectF badge(inner.right() - badgeWidth, inner.center().y() - badgeHeight / 2.0, badgeWidth, badgeHeight);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(tokenColor(ColorToken::badgeIdleTint, dark));
-        painter->drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
-        painter->setPen(colors.secondaryLabel);
-        painter->setFont(badgeFont);
-        painter->drawText(badge, Qt::AlignCenter, count);
-        const QFont nameFont = withPixelSize(option.font, 13, QFont::DemiBold);
-        const int nameWidth = std::max(0, static_cast<int>(badge.left()) - 8 - x);
-        painter->setFont(nameFont);
-        painter->setPen(colors.label);
-        painter->drawText(QRect(x, inner.top(), nameWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(nameFont).elidedText(row.text, Qt::ElideRight, nameWidth));
-        break;
-    }
+    case SearchResultsListModel::RowKind::header:
+        paintHeader(*painter, rect, row, option.font, dark);
+        break;
     case SearchResultsListModel::RowKind::hit: {
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) {
